The side polygons made when edges or selected polygons are extruded come out with no material and all texture coordinates at zero, even when the surface they grow from is textured. An extruded part of a textured model therefore gets bare sides that have to be assigned by hand. Sides should carry the material and both sets of texture coordinates of a polygon that has the extruded edge, so that the surface continues across the extrusion. An edge that belongs to no polygon should still give plain sides. Corner order, colours, flags and smoothing should stay as they are.

Both extrusion tools build their side polygons through Wall. It zeroes the whole bzModelPolygon, then sets three corners, a smoothing mask of 1 and the colour slots. The material pointer and the uv array are never set after the memset, so every wall leaves with a null material and zero texture coordinates. Nothing in Wall's parameters could supply anything better, because it receives only vertex indices. The gap is therefore in what the two callers hand over, as much as in Wall itself.

In bz_ExtrudeFlaggedPolygons the information is already at hand. The loop works from old, the polygon as it was before its corners were replaced, and edge says which two corners the wall starts from. The corners at a and b are edge and (edge + 1) % 3, so their texture coordinates are old.uv at those indices. Nothing has to be searched for. The values only have to reach the new polygons.

bz_ExtrudeModelEdges is different, because its input is pairs of vertex indices with no polygon attached. A vertex record holds no texture coordinates or material in this model format, since both live on polygons. So the tool has to find a polygon that uses both ends of the edge. The neighbour lambda in the other tool already performs this search, but it returns only the polygon and drops which corners matched. I move the search into a small helper, FindEdge, that returns the polygon and the two corners, and let neighbour call it.

The direction of the match matters. A caller may pass an edge as (1, 2) or as (2, 1), and a polygon may hold it either way round. FindEdge therefore reports the corner for a first and the corner for b second, whichever order the polygon has them in. If it returned the corners in polygon order, a reversed edge would get its texture mirrored along the wall. For neighbour the answer is unchanged, because the polygons are still tried in ascending order, the polygon itself is skipped and either order is accepted.

The second helper, AppendWalls, adds both triangles of a quad. The two tools use the same corner pattern, (a, b, b') and (a, b', a'), and differ only in the smoothing mask: 1 for edges and 0 for flagged polygons. Copying texture coordinates needs six corner assignments per quad, and writing them out twice would invite a slip. Passing the mask into Wall also replaces the present habit of letting it write 1 and then overwriting that with 0 in the flagged tool.

A moved corner gets the same texture coordinates as the corner it came from. The extruded polygon keeps its own uv array, since only its v entries are replaced, so the wall meets it without a seam at the moved edge, and it also meets the old edge with the source polygon's values. The cost is that the texture does not vary along the direction of extrusion. Spreading it over the wall's height would need a scale that neither function receives, so I do not invent one.

Take a model with one triangle (0, 1, 2), material M, and set 0 coordinates (0, 0), (1, 0) and (1, 1). Extruding the edge (1, 2) makes vertices 3 and 4 and the walls (1, 2, 4) and (1, 4, 3). At present both walls have a null material and zeros at every corner. With the new lines both have M, the first wall has (1, 0), (1, 1), (1, 1), and the second has (1, 0), (1, 1), (1, 0).

Passing the same edge as (2, 1) gives copies 3 of vertex 2 and 4 of vertex 1, and walls (2, 1, 4) and (2, 4, 3). The triangle holds this edge as corner 1 followed by corner 2, so FindEdge reports corner 2 for a and corner 1 for b. The first wall then gets (1, 1), (1, 0), (1, 0). Vertex 2 still carries (1, 1) and vertex 1 still carries (1, 0), which is the property that has to hold for either direction.

An edge may join two vertices that no polygon connects, and bz_ExtrudeModelEdges accepts this today because it only checks the index range. FindEdge then returns -1, AppendWalls receives a null source, and the walls keep their null material and zero coordinates. When two polygons share the edge, the first in array order supplies the values. The search stops at oldPolygons, the count from before any wall is appended, so a wall made earlier in the same call is never taken as a source.

The source pointer for edge extrusion points into d->polygons, so I checked its lifetime. Storage is grown by the Reserve call ahead of these loops, and AppendWalls only fills reserved slots by raising polygonCount, so the array does not move while the pointer is in use. For flagged polygons the source is the local old. Copying the material pointer needs no reference count work either, because the polygon record is declared as holding no reference on its material.

I leave the colours at 0xFFFFFFFF and the flags at 0, because the public header promises both for the border walls of selected polygons. Inheriting flags would also mark walls as searched, so a second extrusion would pick them up. A caller who prepares the geometry will probably see walls drawn in the source's material batch instead of one without a material. That is the intended difference, but any tool that assigns wall materials afterwards should be checked.

Tests should give a triangle a material and distinct values in both coordinate sets, then extrude one edge in each direction and compare all six wall corners by vertex. A flagged case should check the same on each border edge, with smoothing 0, white colours and zero flags. One more case should extrude an unconnected vertex pair and expect a null material and zero coordinates. The search costs one pass over the original polygons for each edge, as neighbour already does, which seems acceptable for an editing tool.

@@ -3,8 +3,9 @@
  * for copying, extrusion of polygons marked as searched, and clearing of smoothing masks. The
  * editing tools check the model, grow the arrays once to an upper bound through Reserve, then
  * append vertices and polygons by bumping the counts. A per-vertex map filled with kNone makes
- * sure each moved vertex is created only once. When asked, a tool finishes by preparing the
- * geometry again with kPrepareAll and returns that result.
+ * sure each moved vertex is created only once. The walls of an extrusion take the material and
+ * texture coordinates of a polygon that has the extruded edge, if there is one. When asked, a
+ * tool finishes by preparing the geometry again with kPrepareAll and returns that result.
  */
 #include "models/ModelConstruction.h"
 
@@ -90,17 +91,67 @@
     return static_cast<uint32_t>(d->vertexCount++);
 }
 
-void Wall(bzModelPolygon &p, uint32_t a, uint32_t b, uint32_t c)
-{
-    // Flags and every other field are zeroed before the corners, smoothing 1 and each colour slot
-    // of 0xFFFFFFFF are set.
+void Wall(bzModelPolygon &p, uint32_t a, uint32_t b, uint32_t c, uint16_t smoothing)
+{
+    // Flags and every other field are zeroed before the corners, the smoothing mask and each
+    // colour slot of 0xFFFFFFFF are set.
     std::memset(&p, 0, sizeof p);
     p.v[0] = a;
     p.v[1] = b;
     p.v[2] = c;
-    p.smoothing = 1;
+    p.smoothing = smoothing;
     for (uint32_t &colour : p.colours)
         colour = 0xFFFFFFFFu;
+}
+
+// Where a polygon uses an edge (a, b).
+struct EdgeUse
+{
+    int32_t polygon;       // -1 when no polygon has the edge
+    int32_t first, second; // the polygon's corners at a and at b
+};
+
+// The first of the polygons, other than skip, that uses the two vertices as an edge in either
+// order.
+EdgeUse FindEdge(const bzModelVertexData *d, int32_t polygons, uint32_t a, uint32_t b, int32_t skip)
+{
+    for (int32_t j = 0; j < polygons; ++j)
+    {
+        if (j == skip)
+            continue;
+        const uint32_t *v = d->polygons[j].v;
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            const int32_t next = (k + 1) % 3;
+            if (v[k] == a && v[next] == b)
+                return {j, k, next};
+            if (v[k] == b && v[next] == a)
+                return {j, next, k};
+        }
+    }
+    return {-1, 0, 0};
+}
+
+// Appends the triangles (a, b, b') and (a, b', a') that fill the quad between an edge and its
+// copy. They take the source's material, and each end and its copy take the texture coordinates
+// of the source's corner there; without a source both stay zero. Room must be reserved.
+void AppendWalls(bzModelVertexData *d, uint32_t a, uint32_t b, const uint32_t *moved,
+                 const bzModelPolygon *source, int32_t first, int32_t second, uint16_t smoothing)
+{
+    bzModelPolygon &nearWall = d->polygons[d->polygonCount++];
+    bzModelPolygon &farWall = d->polygons[d->polygonCount++];
+    Wall(nearWall, a, b, moved[b], smoothing);
+    Wall(farWall, a, moved[b], moved[a], smoothing);
+    if (!source)
+        return;
+    nearWall.material = farWall.material = source->material;
+    const int32_t nearCorners[3] = {first, second, second};
+    const int32_t farCorners[3] = {first, second, first};
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        std::memcpy(nearWall.uv[k], source->uv[nearCorners[k]], sizeof nearWall.uv[k]);
+        std::memcpy(farWall.uv[k], source->uv[farCorners[k]], sizeof farWall.uv[k]);
+    }
 }
 
 int32_t Finish(bzModel *model, int32_t prepare)
@@ -137,7 +188,7 @@
     // With no edges or no matrix the model is still prepared when asked.
     if (count <= 0 || !edges || !matrix)
         return Finish(model, prepare);
-    const int32_t oldCount = d->vertexCount;
+    const int32_t oldCount = d->vertexCount, oldPolygons = d->polygonCount;
     // Every index is checked before anything is allocated, so a bad edge leaves the model
     // unchanged.
     for (int32_t e = 0; e < 2 * count; ++e)
@@ -165,9 +216,10 @@
     for (int32_t e = 0; e < count; ++e)
     {
         const uint32_t a = edges[2 * e], b = edges[2 * e + 1];
-        // The triangles (a, b, b') and (a, b', a') fill the quad between the edge and its copy.
-        Wall(d->polygons[d->polygonCount++], a, b, copy[b]);
-        Wall(d->polygons[d->polygonCount++], a, copy[b], copy[a]);
+        // Only the original polygons are searched, so walls never continue other new walls.
+        const EdgeUse use = FindEdge(d, oldPolygons, a, b, -1);
+        AppendWalls(d, a, b, copy, use.polygon < 0 ? nullptr : &d->polygons[use.polygon], use.first,
+                    use.second, 1);
     }
     bz_MemFree(copy);
     return Finish(model, prepare);
@@ -243,19 +295,7 @@
         // Edge k runs from corner k to corner (k + 1) mod 3; the first other polygon with both
         // ends is taken, selected or not.
         const uint32_t a = d->polygons[i].v[edge], b = d->polygons[i].v[(edge + 1) % 3];
-        for (int32_t j = 0; j < polygons; ++j)
-        {
-            if (j == i)
-                continue;
-            const uint32_t *v = d->polygons[j].v;
-            for (int32_t k = 0; k < 3; ++k)
-            {
-                const uint32_t p = v[k], q = v[(k + 1) % 3];
-                if ((p == a && q == b) || (p == b && q == a))
-                    return j;
-            }
-        }
-        return -1;
+        return FindEdge(d, polygons, a, b, i).polygon;
     };
     int32_t borders = 0, count = 0;
     for (int32_t i = 0; i < polygons; ++i)
@@ -308,11 +348,8 @@
             if (!(old.flags & (0x4 << edge)))
                 continue;
             const uint32_t a = old.v[edge], b = old.v[(edge + 1) % 3];
-            Wall(d->polygons[d->polygonCount], a, b, moved[b]);
-            // Walls get smoothing 0 in place of the 1 that Wall sets.
-            d->polygons[d->polygonCount++].smoothing = 0;
-            Wall(d->polygons[d->polygonCount], a, moved[b], moved[a]);
-            d->polygons[d->polygonCount++].smoothing = 0;
+            // Walls here get smoothing 0 and continue the surface of the polygon they border.
+            AppendWalls(d, a, b, moved, &old, edge, (edge + 1) % 3, 0);
         }
     }
     bz_MemFree(moved);
